While a salary run is under way the window still handles events, so a second start can arrive before the first run has ended. Today that second start resets the summary and the shared state of the running one. It should be refused with the usual "frmMain.runSalaryReport" error box, error 70, leaving the run in progress and the passed summary untouched, so that its results stay reliable.

runSalaryReport begins with summary.start(), then sets gOverwriteAsked to false and calls getINITValues(), without asking whether another call is still active further down the stack. That situation is possible because RunCancel::checkpoint() deliberately lets the window handle its events during long loops, so that its close button can ask for a cancel. A start delivered through the same event handling enters this function again. Whether the window disables its start control during a run still has to be checked, but the function should not depend on that.

The damage comes from shared state. The window passes m_lastRun on every start, and RunSummary::start() forgets earlier files. Suppose the first run has already recorded one file and gOverwriteAsked is true. Under the present lines a nested start leaves m_lastRun with zero files and gOverwriteAsked at false, while the first run is still working. The function's declared contract makes it worse: a failure deletes the temporary XML file, and the log is closed and the busy cursor reset in every case. gTempXmlFile and gLog are globals, so the nested call would be doing this to the outer run. With the check in place, the same start shows one box and returns, m_lastRun keeps its one file and gOverwriteAsked stays true.

OutputLock does not cover this case. It protects one output file, so a second start with a different target would pass it. Even where it refuses, the refusal would come from inside the run, after the summary has been restarted, and would be followed by the clean-up of a failed run. The check therefore has to stand before summary.start(). A flag local to this source file is enough, and it can be a plain bool because a run and its nested start share the user interface thread. I clear it with qScopeGuard, so an exception leaving the function cannot block later runs for good. The overload without a parameter needs nothing of its own, since it calls the one that takes a summary.

For the message I use the showError overload that takes an error at hand, with the location "frmMain.runSalaryReport" that the declaration promises for failures. Error 70 is the number OutputLock uses when another run holds the file, so both refusals look alike to the user. The box is modal, so the outer run probably pauses until it is dismissed and then continues. The flag stays set until the outer call returns, which also covers a start arriving while that run is still showing a box of its own.

A test can call runSalaryReport from a fake window's callback during a run. It should pin down that exactly one box appears for the nested start, that a summary already holding a file still holds it, and that gLog and gTempXmlFile are unchanged when the nested call returns. A further run after the first has ended must start normally, also when the first one failed. What the window does with m_lastRun after a refused start remains to be checked there.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// True from the start of a run until it has cleaned up after itself. Runs are started on the user
+// interface thread only, so a plain flag will do.
+bool gRunUnderWay = false;
+
+// A run lets the window handle its events now and then, so a second start can arrive in the middle
+// of it. Number 70 as for a run refused by the output lock.
+void reportRunUnderWay()
+{
+    showError(LaError::runtime(ErrNo::PermissionDenied,
+                               QStringLiteral("Es ist bereits ein Lauf im Gang.\r\nBitte warten Sie, bis er beendet "
+                                              "ist, oder brechen Sie ihn ab.")),
+              16,
+              QStringLiteral("frmMain.runSalaryReport"));
+}
+
 } // namespace
 
 void runSalaryReport()
@@ -69,6 +84,16 @@
 
 void runSalaryReport(RunSummary& summary)
 {
+    // Before anything is touched: the summary, the log, the temporary file and the busy cursor belong
+    // to the run under way, and the clean-up below would take them away from it.
+    if (gRunUnderWay) {
+        reportRunUnderWay();
+        return;
+    }
+    gRunUnderWay = true;
+    // Also when an exception leaves this function: later runs must not be refused for good.
+    const auto runEnded = qScopeGuard([] { gRunUnderWay = false; });
+
     summary.start();
     try {
         gOverwriteAsked = false;
